A no_proxy entry for an international domain name only works if it is spelled the same way as the request's host. If one is in Unicode and the other in its "xn--" form, the request goes through the proxy anyway. Entries should match in either spelling, so that excluded hosts are reached directly.

bypassesProxy lowercases the host, drops a trailing dot, and compares it as plain text with each entry, which gets the same trimming and also loses a leading dot. For ordinary ASCII names that is enough. An international name, however, has two valid spellings for the same host, and text comparison treats them as different names. With host "bücher.de" and no_proxy set to "xn--bcher-kva.de", neither the equality test nor the endsWith test holds, so the function returns false and the proxy stays in use. The reverse pairing fails in the same way.

I convert both sides to the ASCII spelling before comparing. That is the form used in DNS, and probably the one curl itself compares. Converting only the host would make entries written in Unicode stop matching hosts they match today, so the entry needs the same treatment. Converting to Unicode instead is less dependable, because QUrl may keep some names in their "xn--" form for display. QUrl::toAce does the conversion, and QUrl is already in use here, so no new include is needed.

With the conversion, "bücher.de" becomes "xn--bcher-kva.de" and equals the entry, so the function returns true. The encoding works label by label and keeps the dots, so the subdomain rule still holds: "shop.bücher.de" becomes "shop.xn--bcher-kva.de", which ends with a dot followed by the entry. The conversion has to come after the dots are trimmed, since toAce rejects a name with a leading dot. It returns an empty result for a name it cannot convert, and in that case I keep the text as it was, so an odd entry is still compared literally. An entry that is only a dot stays empty and is still skipped by the isEmpty check. Hosts given by their address take the coversAddress branch and never reach the entry conversion.

A test should set a proxy variable together with no_proxy and expect a direct connection for a Unicode host with an "xn--" entry, for the reverse, and for a subdomain. It should also check that a different international name still gets the proxy. ProxyRules::choose accepts a function for the environment, so these cases need no real variables.

@@ -29,9 +29,18 @@
         && address.isInSubnet(start, bits == 0 ? width : bits);
 }
 
+// `name` in the ASCII spelling DNS uses ("xn--bcher-kva.de" for "bücher.de"), so that both spellings of
+// an international name compare equal; a name that has no such spelling stays as it is.
+QString asciiSpelling(const QString &name)
+{
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
 // curl's no_proxy (or NO_PROXY): "*" alone turns the proxy off; otherwise entries separated by commas
-// or blanks: a name stands for that host and every host under it, with or without a leading dot; an
-// address or a range of them covers only hosts given by their address.
+// or blanks: a name stands for that host and every host under it, with or without a leading dot, and
+// in Unicode or in its "xn--" spelling; an address or a range of them covers only hosts given by their
+// address.
 bool bypassesProxy(const QString &host, const Environment &environment)
 {
     QByteArray list = environment("no_proxy");
@@ -43,6 +52,7 @@
     QString name = host.toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    name = asciiSpelling(name);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList entries = QString::fromLocal8Bit(list).toLower().split(separators, Qt::SkipEmptyParts);
     for (QString entry : entries) {
@@ -55,6 +65,7 @@
             entry.remove(0, 1);
         if (entry.endsWith(QLatin1Char('.')))
             entry.chop(1);
+        entry = asciiSpelling(entry);
         if (!entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry)))
             return true;
     }
